The test of a damaged node configuration record tries a removed record and one cut to 40 bytes, at both locations. A shell that accepted a record just under the 158 bytes it needs would still pass. Cover a record that is one byte short, stored and run-time, and confirm before the shell starts that the store really holds the damage each case describes.

`ADamagedConfigurationRecordIsNamedWithItsStore` describes the damage with a `bool cut`, so a case can only remove the record or cut it to the 40 bytes written into the SQL. The expected texts say "of 40 bytes, not 158", so 158 is the length that matters, yet the only short length tried is far below it. A shell that compared against a smaller bound, say 100, would still refuse 40 bytes and pass, while it read a 157-byte record past its end or with a missing last field.

The flag therefore becomes a number, `kept`, which holds the bytes left of the record, with `kRemoved` standing for a deleted record. I prefer this to a second flag for "almost whole", because the length then stands in the case beside the text that repeats it. I use -1 for `kRemoved` rather than 0, since zero bytes would be an empty record, which is a different kind of damage from a missing row. I add no empty record, because how the shell words that one still has to be checked. The expected texts stay literal in the table instead of being built from `kept`, so that a mistake in building them cannot hide in both the damage and the expectation.

Take the stored record, location 2. Under the present lines, `cut` set to true always gives `substr(data, 1, 40)`, and there is no way to ask for another length. With `kept` at 157 the statement becomes `substr(data, 1, 157)`, and the case expects "has a stored record of 157 bytes, not 158". With `kRemoved` the statement is still `DELETE FROM zk5_record` with the same WHERE clause, and with 40 it is still the same UPDATE, so the four existing cases keep their meaning.

The one-byte case also needs a check on its own premise. `sqlite3_changes` returns 1 for an UPDATE even when the data comes out no shorter, so it proves that a row was matched but not that the row now has the intended length. `queryText` already opens the store read-only and returns the first column of the first row, so I ask it for `length(data)` once the writing connection is closed. It returns "157" or "40" for a cut record, and an empty string for a removed one, because no row is found. The WHERE clause moves into `record`, so that the damage and this query address the same row.

The rest of the loop needs no change: each case still gets a store of its own from `n`, a first run that must end with status 0, and a second run that must end with status 2. What the test should pin down is that one missing byte is refused just as 40 remaining bytes are, at location 2 and at location 1. The shell probably compares the length with 158 directly, since its message names both numbers, so I expect the new cases to pass without any change to the program.

@@ -113,15 +113,19 @@
 // A configuration record that is missing or short, at either location: the run ends as above,
 // with one line that names the store and the record.
 TEST_F(ShellOnItsNode, ADamagedConfigurationRecordIsNamedWithItsStore) {
+  constexpr int kRemoved = -1;
   struct Case {
     int location;  // 2 stored, 1 run-time
-    bool cut;      // cut to 40 bytes, else removed
+    int kept;      // the bytes left of the record, or kRemoved
     const char* has;
   } cases[] = {
-      {2, false, "has no stored record"},
-      {1, false, "has no run-time record"},
-      {2, true, "has a stored record of 40 bytes, not 158"},
-      {1, true, "has a run-time record of 40 bytes, not 158"},
+      {2, kRemoved, "has no stored record"},
+      {1, kRemoved, "has no run-time record"},
+      {2, 40, "has a stored record of 40 bytes, not 158"},
+      {1, 40, "has a run-time record of 40 bytes, not 158"},
+      // One byte short is short as well.
+      {2, 157, "has a stored record of 157 bytes, not 158"},
+      {1, 157, "has a run-time record of 157 bytes, not 158"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,16 +133,22 @@
     const std::string name = "damaged" + std::to_string(n++);
     ASSERT_EQ(play(name, "expect panel 1009\n").status, 0);
     const fs::path store = dir_ / name / "node.db";
+    const std::string record = " WHERE node = 'DEMO01' AND type = 32 AND location = " + std::to_string(c.location);
     {
-      const std::string damage = std::string(c.cut ? "UPDATE zk5_record SET data = substr(data, 1, 40)"
-                                                   : "DELETE FROM zk5_record") +
-                                 " WHERE node = 'DEMO01' AND type = 32 AND location = " + std::to_string(c.location);
+      const std::string damage =
+          (c.kept == kRemoved
+               ? std::string("DELETE FROM zk5_record")
+               : "UPDATE zk5_record SET data = substr(data, 1, " + std::to_string(c.kept) + ")") +
+          record;
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
       EXPECT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
       EXPECT_EQ(sqlite3_changes(db), 1);
       sqlite3_close(db);
     }
+    // The store holds the damage of this case before the shell reads it (no row: an empty text).
+    const std::string left = queryText(store, ("SELECT length(data) FROM zk5_record" + record).c_str());
+    EXPECT_EQ(left, c.kept == kRemoved ? std::string() : std::to_string(c.kept));
     const Ended ended = play(name, "expect panel 1009\n");
     EXPECT_EQ(ended.status, 2) << ended.out << ended.err;
     EXPECT_EQ(occurrences(ended.out, "File: ZK5SHNDF"), 1u) << ended.out;
